The arena tests leave several things unproven that they appear to cover. The report line is searched for field names, so wrong numbers would pass. The side counts are compared only after the whole minute. The comment on the neutrals promises that both survive a lethal blow, yet only the scout is struck, and the runner could skip waypoints and still count a lap. Please tighten these checks, confirm that neither a wave nor a cleared ambush exists at the start, and cover waves requested from code during and after the cooldown, plus each side's list of fighters on the field.

The arena test drives a full minute of fighting, but several of its checks are weaker than they look. The report line shows this most clearly. The loop over field names looks for strings such as "spawned": and "killed": anywhere in the line and never looks at what follows them. Only the side names and the ambushCleared entry include a value. Since the purpose of that line is to tell a reader how the run went, the numbers matter more than the labels.

Suppose blue has spawned 31 fighters and a mistake in the report writes "spawned": 0 for it. Under the present lines the search finds the label and the test passes. With the number read back, the comparison is 0 against 31 and the test fails, naming BLUE and printing the line. If the report swapped the two sides' numbers, the present search would not notice that either, whereas a comparison for each side does, provided the two sides' numbers differ.

To compare for each side I need the part of the line that belongs to that side. I find the entry with the side's name, go back to the nearest opening brace and forward to the nearest closing brace, and search only between them. This does not depend on the order of the keys inside the object. It does assume that each side is one flat JSON object, which is probably so, because two "side" keys could not sensibly share an object. The search label includes the opening quote, so looking for spawned cannot match the end of respawned.

A JSON parser would be the heavier alternative, but three integers do not justify one here. The small helper returns -1 when the side or the key is missing, and a count that starts at zero and only grows should never equal that. A missing entry therefore shows up as a failed comparison and not as a silent match. I use std::atoi because it stops at the comma or brace after the number.

The ambush has a similar weakness. The test checks at the end that it cleared and that the line says true, but a flag that was true from the beginning would satisfy both checks. Right after the scene is loaded I require that the ambush message exists, that its cleared flag is still false, and that the report line does not contain the true value. I do not demand the literal text for false, since only the spelling of the true case is pinned down today.

The first tap has the same gap. The test steps 30 frames, taps, and expects waves to be 1. If blue had sent a wave by itself during those 30 frames and the tap did nothing, the count would also be 1. Checking that waves is 0 just before the tap makes the later 1 mean that the tap caused it.

The counts should also be consistent during the fight, not only after it. The minute already runs in steps of 75 frames, so each step is a natural place to look. For both sides I check that respawned does not exceed spawned, that alive is not negative, and that alive is at most spawned minus killed. With 12 spawned and 5 killed, an alive of 8 is wrong at that moment, even if the figures are back in order by the end. I stream the second into the messages so that a failure says when it happened.

I keep that last bound as an inequality on purpose. An equality would claim that a fighter leaves the field only by being killed, and I have not checked that claim. The checks that run after the minute stay as they are, because they ask for something else, namely that enough fighting took place.

In the neutrals test, the runner gets 20 seconds and must have at least one lap. A lap count alone says nothing about the route taken. If the runner went from waypoint 1 straight to waypoint 3 of a four-point loop, the present check could still see a lap. I step the same period one frame at a time, 20 times 75 frames, and whenever NextWaypoint changes I expect the previous index plus one, modulo the number of waypoints. In the example that expects 2, gets 3 and fails, while a change from 3 to 0 is accepted as the wrap.

Watching every frame matters, because a coarser sample could miss a short leg and report a skip that never happened. I take the starting index from the runner itself, since it has already been moving before this point. The route must exist and have more than one waypoint, otherwise the modulo check would mean nothing. I do not tie the lap count to the wraps I observe, because whether a lap is counted on leaving the last waypoint or on reaching the first one should be confirmed first.

The lethal blow is where the test and its stated intention differ. The present lines apply 1000 damage to the scout, step 200 frames, and check the scout's health and that its object is active. The runner is never hit. If the runner's object were deactivated by its death, the test would still pass. I put both neutrals through the same blow and the same two checks, with the object's name in each message. This relies on the runner carrying a UnitDamageable on its own object as the scout does, which is probably so, since it is meant to withstand such a blow.

Both neutrals are struck before the 200 frames run, so they share one wait. I leave out any expectation about walking or lapping after the blow. Whether a unit with no health left keeps moving is a separate question, and the intention here is only that it stays on the field.

Waves requested from code need a case of their own, because a tap cannot show what SendWave returns. ArenaSide documents that the call is refused during the cooldown and reports whether the wave went. Two calls in the same frame should give true and then false, with waves at 1. After waveCooldown plus half a second, which is 2 seconds with the default of 1.5, the count must still be 1, so a refused request is not queued, and the next call must succeed and bring it to 2. I read the cooldown from the side so that tuning the scene does not break the test.

The same case then watches the field lists for 15 seconds of fighting. ArenaFighter::OnField promises the enabled fighters of one side, so each entry should carry that side's number, be active and enabled, and occur once. Fighters that return from the pool are the interesting case, because a missed removal would leave a stale or doubled entry. An empty list would satisfy all of this without proving anything, so I add up the sizes and require that both sides listed somebody. The case ends with the same zero errors and zero warnings that the neutrals test demands.

@@ -3,7 +3,10 @@
 // clears, without an error; its report line says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/data/SceneManager.h"
@@ -26,6 +29,17 @@
 using namespace Platform;
 using namespace Development::Global::Code::Units;
 
+// The number the report line gives as `key` for the side called `name`; -1 when either is missing.
+int ReportedCount(const std::string& line, const std::string& name, const std::string& key) {
+    const std::size_t at = line.find("\"side\": \"" + name + "\"");
+    if (at == std::string::npos) return -1;
+    const std::size_t open = line.rfind('{', at);
+    const std::string object = line.substr(open, line.find('}', at) - open);
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t found = object.find(label);
+    return found == std::string::npos ? -1 : std::atoi(object.c_str() + found + label.size());
+}
+
 class UnitsArena : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +61,13 @@
     auto* report = FindObjectOfType<Arena::UnitsArenaReport>();
     ASSERT_NE(report, nullptr);
 
+    // Nothing has cleared the ambush yet, and the report line does not claim it.
+    ASSERT_TRUE(report->ambush && !report->ambush->cleared);
+    EXPECT_EQ(report->RunReportJson().find(R"("ambushCleared": true)"), std::string::npos);
+
     // A tap on the field sends a blue wave at once; a second one inside the cooldown does not.
     host.Step(30);
+    EXPECT_EQ(blue->waves, 0) << "no wave before the first tap";
     host.Tap({270, 900});
     host.Step(2);
     EXPECT_EQ(blue->waves, 1);
@@ -67,6 +86,12 @@
     bool ragDollFell = false;
     for (int second = 0; second < 60; ++second) {
         host.Step(75);
+        // The counts agree with each other all through the fight, not only at its end.
+        for (Arena::ArenaSide* side : {blue, red}) {
+            EXPECT_LE(side->respawned, side->spawned) << side->sideName << " at second " << second;
+            EXPECT_GE(side->alive, 0) << side->sideName << " at second " << second;
+            EXPECT_LE(side->alive, side->spawned - side->killed) << side->sideName << " at second " << second;
+        }
         std::vector<N1::Main::UnitRagDollDeath*> dolls;
         host.GetEngine().FindObjectsOfType(dolls);
         for (auto* d : dolls)
@@ -91,6 +116,12 @@
                               R"("ambushCleared": true)"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (Arena::ArenaSide* side : {blue, red}) {
+        const char* name = side == blue ? "BLUE" : "RED";
+        EXPECT_EQ(ReportedCount(line, name, "spawned"), side->spawned) << name << " in " << line;
+        EXPECT_EQ(ReportedCount(line, name, "killed"), side->killed) << name << " in " << line;
+        EXPECT_EQ(ReportedCount(line, name, "respawned"), side->respawned) << name << " in " << line;
+    }
 }
 
 // The two neutrals come from their spawners at start: the scout walks on the arrow keys and jumps
@@ -134,19 +165,70 @@
     EXPECT_NEAR(at.Position().y, start.y, 0.05f) << "and the scout lands";
     EXPECT_FALSE(animator->AnimatorComponent()->GetBool("MidAirState"));
 
-    // The runner comes round its loop while the fighters clash.
-    host.StepSeconds(20);
+    // The runner comes round its loop while the fighters clash, one waypoint after another.
+    auto* route = FindObjectOfType<Arena::ArenaLapRoute>();
+    ASSERT_NE(route, nullptr);
+    const int waypoints = static_cast<int>(route->waypoints.size());
+    ASSERT_GT(waypoints, 1);
+    int heading = runner->NextWaypoint();
+    for (int frame = 0; frame < 20 * 75; ++frame) {
+        host.Step();
+        const int next = runner->NextWaypoint();
+        if (next == heading) continue;
+        EXPECT_EQ(next, (heading + 1) % waypoints) << "out of order after waypoint " << heading;
+        heading = next;
+    }
     EXPECT_GE(runner->laps, 1) << "stuck before waypoint " << runner->NextWaypoint();
 
-    // A blow that would kill leaves a neutral on the field: its death does nothing.
-    auto* damageable = scout->GetComponent<N1::Main::UnitDamageable>();
-    ASSERT_NE(damageable, nullptr);
-    damageable->ApplyDamage(1000);
+    // A blow that would kill leaves either neutral on the field: its death does nothing.
+    const std::vector<Component*> neutrals{scout, runner};
+    for (Component* neutral : neutrals) {
+        auto* damageable = neutral->GetComponent<N1::Main::UnitDamageable>();
+        ASSERT_NE(damageable, nullptr) << neutral->GetSceneObject()->Name();
+        damageable->ApplyDamage(1000);
+    }
     host.Step(200);
-    EXPECT_LE(damageable->unitHealth->health, 0);
-    EXPECT_TRUE(scout->GetSceneObject()->ActiveInHierarchy());
+    for (Component* neutral : neutrals) {
+        SceneObject* o = neutral->GetSceneObject();
+        EXPECT_LE(o->GetComponent<N1::Main::UnitDamageable>()->unitHealth->health, 0) << o->Name();
+        EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
+    }
     EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0);
     EXPECT_EQ(host.Logs().Count(LogLevel::Warning), 0);
 }
 
+// Waves asked for from code: one inside the cooldown is refused and not sent later, the next goes once
+// the cooldown is over. Through the fight each side's list holds its own enabled fighters, once each.
+TEST_F(UnitsArena, AWaveWaitsForItsCooldownAndEachSideListsItsOwnFighters) {
+    ASSERT_TRUE(host.GetEngine().LoadSceneNow("UnitsArena"));
+    Arena::ArenaSide* blue = Arena::ArenaSide::Of(0);
+    ASSERT_NE(blue, nullptr);
+    host.Step(30);
+    EXPECT_TRUE(blue->SendWave());
+    EXPECT_FALSE(blue->SendWave()) << "the cooldown has only begun";
+    EXPECT_EQ(blue->waves, 1);
+    host.StepSeconds(blue->waveCooldown + 0.5f);
+    EXPECT_EQ(blue->waves, 1) << "a refused wave is not kept for later";
+    EXPECT_TRUE(blue->SendWave());
+    EXPECT_EQ(blue->waves, 2);
+
+    int listed[2] = {0, 0};
+    for (int second = 0; second < 15; ++second) {
+        host.Step(75);
+        for (int side : {0, 1}) {
+            const std::vector<Arena::ArenaFighter*>& field = Arena::ArenaFighter::OnField(side);
+            listed[side] += static_cast<int>(field.size());
+            for (Arena::ArenaFighter* fighter : field) {
+                EXPECT_EQ(fighter->side, side) << fighter->GetSceneObject()->Name();
+                EXPECT_TRUE(fighter->IsActiveAndEnabled()) << fighter->GetSceneObject()->Name();
+                EXPECT_EQ(std::count(field.begin(), field.end(), fighter), 1) << fighter->GetSceneObject()->Name();
+            }
+        }
+    }
+    EXPECT_GT(listed[0], 0);
+    EXPECT_GT(listed[1], 0);
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(host.Logs().Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
